The test that opens the compact window spells out its own polling for a mapped window at an exact screen position, although the file already has a wait for exactly that, defined further down. State that condition once and have the compact window check use it, so the two cannot drift apart. What the test accepts must stay the same.

The compact window check calls poll_until with its own lambda: it looks up the role "compact" and returns the window once it is viewable with root_x at 1168 and root_y at 168. wait_at expresses the same condition, with the role and the two coordinates as parameters. The cause of the duplication is position: wait_at is defined after the compact check, so that test cannot call it where it stands now.

I move wait_at up beside wait_mapped, since both wait for a mapped window by role and differ only in whether the place matters. A forward declaration would also make the call compile, but it would leave the signature in two places and the helper far from its sibling. Adding an optional position to wait_mapped is another possibility, but it would blur two waits that read clearly under separate names. The helper keeps its name, signature and body, so existing calls further down still resolve. I give it a one-line comment, as wait_mapped has.

The results are identical. If the window is viewable at 1168,168, the present lambda returns its XWindowInfo, and wait_at(x, "compact", 1168, 168) returns the same. If it sits at 1168,160, both give std::nullopt on each probe until the default deadline of poll_until passes, and ASSERT_TRUE(compact) then fails. A window at the right place that is not yet viewable is also treated alike: both keep polling. Because compact is still a std::optional<XWindowInfo>, the width and height expectations after the wait need no change.

The separate find_role call that fills seen stays, because wait_at returns nothing on failure and the assertion message still has to say where the window was. No new test is needed, as this is test code whose checks keep their strength. The existing compact check pins the position, and it should pass or fail in the same situations as before.

@@ -36,6 +36,14 @@
   return poll_until([&] {
     auto w = x.find_role(role);
     return w && w->viewable ? w : std::nullopt;
+  });
+}
+
+// A window mapped with its top left corner at (left, top) on the screen.
+std::optional<XWindowInfo> wait_at(XSession& x, const std::string& role, int left, int top) {
+  return poll_until([&] {
+    auto w = x.find_role(role);
+    return w && w->viewable && w->root_x == left && w->root_y == top ? w : std::nullopt;
   });
 }
 
@@ -113,10 +121,7 @@
   unsetenv("GDK_SCALE");
   ASSERT_TRUE(host.wait_report(report_of("main", "ready"))) << host.log();
   run_in_main(host, "b.invoke('compact_open');");
-  auto compact = poll_until([&] {
-    auto w = x.find_role("compact");
-    return w && w->viewable && w->root_x == 1168 && w->root_y == 168 ? w : std::nullopt;
-  });
+  auto compact = wait_at(x, "compact", 1168, 168);
   auto seen = x.find_role("compact");
   ASSERT_TRUE(compact) << "compact at " << (seen ? std::to_string(seen->root_x) + "," + std::to_string(seen->root_y) : "-")
                        << "\n" << host.log();
@@ -373,13 +378,6 @@
   exit_host(host);
 }
 
-std::optional<XWindowInfo> wait_at(XSession& x, const std::string& role, int left, int top) {
-  return poll_until([&] {
-    auto w = x.find_role(role);
-    return w && w->viewable && w->root_x == left && w->root_y == top ? w : std::nullopt;
-  });
-}
-
 // Hidden and shown again, the overlay comes back where it was, not where openbox would
 // place a new window; and what is saved is that place, also for a move just before quitting.
 TEST_F(WindowX11WithOpenbox, OverlayKeepsItsPlaceAcrossHideAndShow) {
